In the POSIX secret code, `load_key` takes a bare `true` or `false` that decides whether a missing key file is created. A reader has to look up the flag to learn that opening a blob must not make a new key. The key length and the combined size of nonce and MAC are also spelled out again wherever they are needed. Make the sealing and opening paths distinguishable at the call, and state the key length and that combined size once each. Results, the key file and the blob format must stay exactly as they are.

`load_key` does two jobs behind one boolean. With `create` set to true it reads the user's key file and, if that fails, makes a new one. With `create` set to false it stops after the failed read. `protect_secret` calls `load_key(true, key)` and `unprotect_secret` calls `load_key(false, key)`, and neither call says what the literal means. The rule behind it matters, because a fresh key cannot open a blob that was sealed under another key. Today that rule lives in a comment above the function and in an early return in the middle of it.

The second awkwardness is repeated sizes. `key` travels as `unsigned char*`, so each function that touches it has to repeat `crypto_secretbox_KEYBYTES`: for the read, for the random bytes, for the write, and again in the comparisons with the byte counts. The sum of nonce and MAC sizes appears in the output size of `protect_secret`, in the size check of `unprotect_secret`, and once more as two subtractions in its output size. These places have to agree, and nothing ties them together.

I split the flag into two entry points. `load_key(Key&)` only reads an existing key, and `load_or_create_key(Key&)` reads it or makes it. The creation steps move into `create_key`, which receives the path and no longer needs to know why it is called. An enum in place of the boolean would make the calls readable too, but the branch would stay inside one function that mixes reading with creating. Two names remove the branch altogether.

For the length I introduce `Key` as an alias for an array of `crypto_secretbox_KEYBYTES` unsigned bytes, and I pass it by reference. The reference is essential: `sizeof key` on a pointer parameter would give the pointer size, typically 8, whereas on a `Key&` it gives the 32 bytes of the array. The compiler also rejects a buffer of another length. Since `Key` is still a plain array, it converts to a pointer in calls to `::read`, `::write` and the libsodium functions just as the present local arrays do.

Returning the key as `std::optional` of some array type would also be tidy at the call. I decide against it, because it changes how key bytes move between functions, and this task is about readability only. The output parameter stays, and both public functions keep their own local buffer. For the same reason I leave the `sodium_init` checks where they are.

The blob layout gets one constant, `header_size`, which is 24 + 16 = 40 bytes. Take a 10-byte secret: today the output string is sized 24 + 16 + 10 = 50 bytes, and with the constant it is 40 + 10 = 50 bytes. Going back, 50 - 24 - 16 and 50 - 40 both give the 10 bytes of the secret. The nonce still starts at the front and the sealed part still follows it at `crypto_secretbox_NONCEBYTES`, so stored blobs remain readable.

The lower bound in `unprotect_secret` keeps its strict comparison. A 39-byte blob is smaller than 40, so it yields nothing both before and after. A 40-byte blob passes the size check in both forms and leaves an output size of 0, which is the empty secret. The check still runs before the subtraction, so the unsigned arithmetic cannot wrap.

Now consider a user who has a usable configuration folder but no key file. When a secret is sealed today, `read_key` fails, `create` is true, and the function goes on to create the folder and the file. Under the new code `read_key(p, key) || create_key(p, key)` takes the same route. When a blob is opened today, the false flag ends the attempt. The new `load_key` simply has no creation step to reach, so it returns false and leaves the disk untouched.

An empty path needs care, because `key_path` uses it to report that no location is usable. At present one check at the top of `load_key` covers both modes. After the split both entry points test `p.empty()` before they touch the file, so neither relies on how the system calls treat an empty name. The comment on `key_path` names only `load_key` as the place that treats this as failure, so it has to mention both functions.

Inside `create_key` the order of operations stays: folder, permissions, random bytes, exclusive open. If the open fails with `EEXIST`, the function still reads the key that another process has written. The write still has to cover the full key and be followed by a successful `fsync`, and a failed attempt still unlinks the file. The comments that explain these steps remain accurate, so I keep them. Only the comment about who passes `create` loses its subject, and its reason moves to `load_key`.

The public signatures do not change, and the core code that protects a link and then unprotects the resulting blob gets what it gets today. Tests should pin down behaviour rather than the helpers. With the configuration variable pointing at an empty temporary folder, opening a 50-byte blob should give nothing and create no key file. Sealing 10 bytes there should give 50 bytes and a 32-byte key file, and opening the result should return the secret. An empty secret should make the same round trip through 40 bytes, and a 39-byte blob should give nothing.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// Always passed by reference: sizeof then gives the length of the key, not of a pointer.
+using Key = unsigned char[crypto_secretbox_KEYBYTES];
+
+// A blob is nonce, then MAC, then ciphertext. The header is everything before the ciphertext:
+// 24 + 16 = 40 bytes.
+constexpr size_t header_size = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
 // A variable set to an empty string counts as unset. With no XDG_CONFIG_HOME, a HOME of /home/user
 // gives /home/user/.config/Tockwell/link.key; with neither usable the path is empty, which
-// load_key takes as failure.
+// load_key and load_or_create_key take as failure.
 std::filesystem::path key_path() {
     std::filesystem::path base;
     if (auto x = env("XDG_CONFIG_HOME"); x && !x->empty())
@@ -26,30 +33,22 @@
     return base / "Tockwell" / "link.key";
 }
 
-bool read_key(const std::filesystem::path& p, unsigned char* key) {
+bool read_key(const std::filesystem::path& p, Key& key) {
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    ssize_t n = ::read(fd, key, crypto_secretbox_KEYBYTES);
+    ssize_t n = ::read(fd, key, sizeof key);
     ::close(fd);
     // A file shorter than a key gives false; the buffer's content is then meaningless.
-    return n == static_cast<ssize_t>(crypto_secretbox_KEYBYTES);
+    return n == static_cast<ssize_t>(sizeof key);
 }
 
-// Only protect_secret passes create: a fresh key could not open a blob that was sealed under
-// another one.
-bool load_key(bool create, unsigned char* key) {
-    auto p = key_path();
-    if (p.empty())
-        return false;
-    if (read_key(p, key))
-        return true;
-    if (!create)
-        return false;
+// Makes the key file with fresh random bytes, or takes the key of a process that made it first.
+bool create_key(const std::filesystem::path& p, Key& key) {
     std::error_code ec;
     std::filesystem::create_directories(p.parent_path(), ec);
     ::chmod(p.parent_path().c_str(), 0700);
-    randombytes_buf(key, crypto_secretbox_KEYBYTES);
+    randombytes_buf(key, sizeof key);
     // O_EXCL lets just one process create the file; a loser replaces its own random bytes with the
     // winner's key.
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -57,9 +56,7 @@
         return errno == EEXIST && read_key(p, key); // another process made it first
     // The key must be on disk before anything is sealed with it, since a blob that outlives its
     // key cannot be opened.
-    bool ok =
-        ::write(fd, key, crypto_secretbox_KEYBYTES) == static_cast<ssize_t>(crypto_secretbox_KEYBYTES) &&
-        ::fsync(fd) == 0;
+    bool ok = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && ::fsync(fd) == 0;
     ::close(fd);
     // A short file left here would block later attempts: O_EXCL refuses to replace it and read_key
     // rejects its length.
@@ -68,16 +65,31 @@
     return ok;
 }
 
+// For opening a blob. A missing key file is a failure here: a fresh key could not open a blob that
+// was sealed under another one.
+bool load_key(Key& key) {
+    auto p = key_path();
+    return !p.empty() && read_key(p, key);
+}
+
+// For sealing a blob. The user's first secret finds no key file and makes one.
+bool load_or_create_key(Key& key) {
+    auto p = key_path();
+    if (p.empty())
+        return false;
+    return read_key(p, key) || create_key(p, key);
+}
+
 } // namespace
 
 std::optional<std::string> protect_secret(std::string_view plain) {
     if (sodium_init() < 0)
         return std::nullopt;
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!load_key(true, key))
+    Key key;
+    if (!load_or_create_key(key))
         return std::nullopt;
-    // The blob is nonce, then MAC, then ciphertext: 24 + 16 + 10 = 50 bytes for a 10-byte secret.
-    std::string out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
+    // 40 + 10 = 50 bytes for a 10-byte secret.
+    std::string out(header_size + plain.size(), '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(out.data());
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
@@ -89,13 +101,13 @@
 std::optional<std::string> unprotect_secret(std::string_view blob) {
     // The size check also keeps the subtraction below from wrapping; a blob of exactly 40 bytes
     // holds an empty secret.
-    if (sodium_init() < 0 || blob.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    if (sodium_init() < 0 || blob.size() < header_size)
         return std::nullopt;
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!load_key(false, key))
+    Key key;
+    if (!load_key(key))
         return std::nullopt;
     const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data());
-    std::string out(blob.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    std::string out(blob.size() - header_size, '\0');
     // Fails if the blob was altered or sealed under another key, as the MAC no longer matches.
     int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()),
                                         nonce + crypto_secretbox_NONCEBYTES,
